Several print preview tests pass on results that their own comments rule out. The long-table test counts a cell text that is the same in all its body rows, so a row drawn twice can hide a missing one. The border test checks only how many lines there are, and the pen and text tests leave part of the recorded state unchecked. The setup dialog test also gives a wrong reason for its last refusal. We want these five tests to fail when the behaviour they describe breaks, with no existing check lost.

The weakness is in what the tests prove, not in the printer. In five places a comment or a test's purpose promises more than the expectations establish, so a regression in layout or in captured state could pass. I want to close those gaps inside the existing tests, using only values that the documents already produce.

The clearest case is the long table. Its comment says that counting " 100" shows each body row drawn once, and the loop adds one for each text equal to " 100" and expects 51. That text is identical in all 51 rows, so the count says how many rows are drawn but not which ones. The claim in the comment does not follow from the check.

Suppose a page break draws row 17 twice and drops row 18. Today `body` is still 51 and the test passes. If I collect the first cell of each body row, the list holds " 17" twice and has no " 18", so comparing it with " 1" to " 51" fails. The same comparison also catches rows in the wrong order, which the count can never see.

To read the first column I rely on the drawing order within a page: two header cells, then a number and a value for each row. The second page is already expected to begin with "[m]", and both header cells are non-empty, so body cells start at index 2. I assert that the number of texts on a page is even before stepping in pairs, which keeps the access to the second cell in range. I keep the " 100" count, because it still checks the value column. The comment above the test has to change as well, since it credits the count with the proof.

The alternative would be to give each row a different value in the second column. That changes the test's input, while the row number is already in the first column and identifies the row. Reading it is enough and leaves the document as it is.

The border check has a similar problem. The comment describes a top line, and for each of three rows two outer verticals, one inner vertical and one bottom line, but the test only expects 13 lines. An inner vertical drawn at 1900 instead of 1884 still gives 13. I count horizontals and expect four, then count verticals at 1134, at 1134 + 750 = 1884 and at 1884 + 1220 = 3104, and expect three at each. Those positions follow from the format string and the left margin. They are whole numbers, so comparing doubles exactly is safe here.

In the same test, the second table should start where the first one leaves the cursor. I read `CurrentY` just before the second `AddTable` and expect the header cell "a" one `table_cell_padding_y` below it. The first table contributes two texts and the second contributes six, so asserting eight texts makes index 2 safe and also confirms that no cell is lost. I place these checks before the call with the bad format, so that call cannot affect them.

For the pen test, `lines[0]` is never examined, although it is the zero-length line from which the short `DrawLine` form continues. If it were recorded as running from 0, 0 to 500, 600, the present expectations would still hold, because they look only at `lines[1]` and `lines[2]`. The end point of `lines[1]`, the final y of `lines[2]` and the pen of the first two lines are unchecked too. A small table of the four coordinates for each line, compared in a loop, covers all of this. It includes every coordinate expected today, and the pen colour and width 18 are then checked on all three lines.

The text test looks at angle and colour only on `t[1]`. That cannot show that the paragraph keeps its own state: if the later angle of 900 leaked back into `t[0]`, nothing would fail. I expect angle 0 and `colour_black` on the paragraph, which are the printer's defaults. For both later texts I expect plain 10-point type, the new angle and the new colour. Their y should be the line below the paragraph, 1304.1 plus `line13`, because `Text` moves the cursor along the same line. The first of them should also start at x 3000, which gives the existing check on `t[2].x` a firm starting point.

The setup dialog test has a different fault: its explanation is wrong. It says that the last `PrintDialog` call returns false because no scripted answer is left. A `ScriptedDialogHost` does not behave like that, since an unexpected request throws `std::logic_error` and is kept in `failures()`. The call passes type 2, while the control defines 0 for the printer dialog and 1 for the page set-up. The refusal therefore comes from the type, most likely before any host is asked.

I correct that comment and check the claim through the host's own record. After the last call, `records()` should hold exactly three requests, namely two of kind `Printer` and one of kind `PageSetup`, and `failures()` should be empty. With `pending()` at 0, this shows that type 2 opened nothing. Checking after the call matters, because the same expectations placed before it would say nothing about type 2. I considered passing type 0 there to match the old comment, but that would make the host throw, and the invalid type would lose its only check.

None of this needs a helper or another include: `LineOp`, `DialogKind` and the padding constant come from headers that the tests already use. The size assertions come before any indexing, so a failing layout ends the test cleanly instead of reading past a vector. The loops add the index or position to their messages, so a failure names the line, text or column edge concerned. Each new expectation follows from the documented behaviour of the control or from values that the tests already set, so I expect the program to satisfy them as it stands.

@@ -157,13 +157,16 @@
     const DisplayList &p = vs.pages().at(0);
     const auto lines = p.lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_DOUBLE_EQ(lines[1].x1, 500);
-    EXPECT_DOUBLE_EQ(lines[1].y1, 600);
-    EXPECT_DOUBLE_EQ(lines[2].x1, 700);
-    EXPECT_DOUBLE_EQ(lines[2].y1, 800);
-    EXPECT_DOUBLE_EQ(lines[2].x2, 900);
-    EXPECT_EQ(lines[2].pen.colour, rgb(255, 0, 0));
-    EXPECT_DOUBLE_EQ(lines[2].pen.width, 18);
+    // x1, y1, x2, y2 of each recorded line, the zero-length one first.
+    const double ends[][4] = {{500, 600, 500, 600}, {500, 600, 700, 800}, {700, 800, 900, 650}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].x1, ends[i][0]) << "line " << i;
+        EXPECT_DOUBLE_EQ(lines[i].y1, ends[i][1]) << "line " << i;
+        EXPECT_DOUBLE_EQ(lines[i].x2, ends[i][2]) << "line " << i;
+        EXPECT_DOUBLE_EQ(lines[i].y2, ends[i][3]) << "line " << i;
+        EXPECT_EQ(lines[i].pen.colour, rgb(255, 0, 0)) << "line " << i;
+        EXPECT_DOUBLE_EQ(lines[i].pen.width, 18) << "line " << i;
+    }
     const auto boxes = p.boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_FALSE(boxes[0].filled());
@@ -203,8 +206,18 @@
     EXPECT_DOUBLE_EQ(t[0].y, 1304.1);
     EXPECT_TRUE(t[0].font.bold);
     EXPECT_DOUBLE_EQ(t[0].font.size, 13);
-    EXPECT_EQ(t[1].font.angle, 900);
-    EXPECT_EQ(t[1].colour, rgb(0, 128, 0));
+    // The paragraph was drawn before the angle and the colour were set, so it keeps the defaults.
+    EXPECT_EQ(t[0].font.angle, 0);
+    EXPECT_EQ(t[0].colour, colour_black);
+    // Both later texts have the new state and stay on the line below the paragraph.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        EXPECT_FALSE(t[i].font.bold) << "text " << i;
+        EXPECT_DOUBLE_EQ(t[i].font.size, 10) << "text " << i;
+        EXPECT_EQ(t[i].font.angle, 900) << "text " << i;
+        EXPECT_EQ(t[i].colour, rgb(0, 128, 0)) << "text " << i;
+        EXPECT_NEAR(t[i].y, 1304.1 + line13, 1e-9) << "text " << i;
+    }
+    EXPECT_DOUBLE_EQ(t[1].x, 3000);
     // The second Text starts where the first ended: 3000 plus the width of "A".
     EXPECT_NEAR(t[2].x, 3000 + text_width(Font{"Arial", 10}, "A"), 1e-9);
 }
@@ -279,10 +292,28 @@
     EXPECT_EQ(vs.pages()[0].texts().size(), 2u);
     EXPECT_NEAR(vs.CurrentY(), 2778.3 + line_height(Font{"Arial", 10}) + 2 * table_cell_padding_y,
                 1e-9);
+    const double second_top = vs.CurrentY();
     vs.TableBorder(tbAll);
     vs.AddTable(">+750|>+1220;", "a|b;", "1|2;3|4;");
+    const auto texts = vs.pages()[0].texts();
+    ASSERT_EQ(texts.size(), 2u + 6);
+    EXPECT_EQ(texts[2].text, "a");
+    EXPECT_NEAR(texts[2].y, second_top + table_cell_padding_y, 1e-9);
     // Three rows: a top line, and per row two outer verticals, one inner and one bottom line.
-    EXPECT_EQ(vs.pages()[0].lines().size(), 1u + 3 * 4);
+    const auto lines = vs.pages()[0].lines();
+    EXPECT_EQ(lines.size(), 1u + 3 * 4);
+    // The verticals stand at the column edges: 1134, 1134 + 750 = 1884, 1884 + 1220 = 3104.
+    const double edges[] = {1134, 1884, 3104};
+    int horizontals = 0;
+    for (const LineOp &l : lines)
+        horizontals += l.y1 == l.y2;
+    EXPECT_EQ(horizontals, 1 + 3);
+    for (double edge : edges) {
+        int verticals = 0;
+        for (const LineOp &l : lines)
+            verticals += l.x1 == edge && l.x2 == edge;
+        EXPECT_EQ(verticals, 3) << "edge " << edge;
+    }
     // A bad format raises vspBadTableFormat, the only error expected in this test.
     vs.AddTable("bad", "a;", "1;");
     vs.EndDoc();
@@ -291,7 +322,8 @@
 
 // In landscape, 51 body rows overflow the first page. Every text stays at or above the page height
 // less the bottom margin, and the second page starts with the header again at the top margin plus
-// padding. Counting " 100" shows each body row drawn once, and the trace spans pages 1 to 2.
+// padding. The numbers in the first column run from 1 to 51 over the two pages, so each body row
+// is drawn once, in order. The trace spans pages 1 to 2.
 TEST_F(PreviewFixture, LongTableBreaksPagesAndRepeatsTheHeader) {
     vs.Orientation(orLandscape); // 11906 high
     vs.StartDoc();
@@ -312,11 +344,23 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second[0].text, "[m]");
     EXPECT_DOUBLE_EQ(second[0].y, vs.MarginTop() + table_cell_padding_y);
+    // " 100" is the same in all 51 rows, so its count cannot tell a row drawn twice from a
+    // missing one; the numbers in the first column can.
+    std::vector<std::string> numbers, expected;
+    for (int i = 1; i <= 51; ++i)
+        expected.push_back(" " + std::to_string(i));
     int body = 0;
-    for (const DisplayList &p : vs.pages())
-        for (const TextOp &t : p.texts())
-            body += t.text == " 100";
+    for (const DisplayList &p : vs.pages()) {
+        // Two header cells come first on each page, then a number and a value for each row.
+        const auto texts = p.texts();
+        ASSERT_EQ(texts.size() % 2, 0u);
+        for (std::size_t i = 2; i < texts.size(); i += 2) {
+            numbers.push_back(texts[i].text);
+            body += texts[i + 1].text == " 100";
+        }
+    }
     EXPECT_EQ(body, 51);
+    EXPECT_EQ(numbers, expected);
     EXPECT_EQ(vs.tables()[0].first_page, 1);
     EXPECT_EQ(vs.tables()[0].last_page, 2);
 }
@@ -417,10 +461,15 @@
     EXPECT_DOUBLE_EQ(vs.PageWidth(), 15840);
     EXPECT_DOUBLE_EQ(vs.PageHeight(), 12240);
     EXPECT_DOUBLE_EQ(vs.MarginBottom(), 1250);
-    // Every scripted answer has been used, and the next PrintDialog call, with none left, returns
-    // false.
+    // Every scripted answer has been used. Type 2 is neither the printer dialog (0) nor the page
+    // set-up (1), so the last call returns false and the host sees no fourth request.
     EXPECT_EQ(host.pending(), 0u);
     EXPECT_FALSE(vs.PrintDialog(2));
+    ASSERT_EQ(host.records().size(), 3u);
+    EXPECT_EQ(host.records()[0].kind, DialogKind::Printer);
+    EXPECT_EQ(host.records()[1].kind, DialogKind::Printer);
+    EXPECT_EQ(host.records()[2].kind, DialogKind::PageSetup);
+    EXPECT_TRUE(host.failures().empty());
 }
 
 } // namespace ohmira
